The statement tests do not cover what happens when the pool runs out late in `make_statement`. The exhaustion cases stop at the items, so a refused text is untested, and no check here looks at the statement's plan. Cover a refused text, a plan that is present when there is room, and a statement that lacks its plan but still runs with the right result.

`make_statement` takes a statement's record, items and text from the pool, and then its plan. The contract in the header treats these pieces differently: the call returns null when any of the first three cannot be had, but a refused plan only leaves `plan` null. The last exhaustion case prefills a block with `pool_block_data - sizeof(Statement)` bytes, so only the record fits and the items are the first request to need another block. Nothing there goes on to the text. The checks on a successful statement cover `tag`, `next`, `failed_status` and the first item, but they skip `plan`.

The plan matters most, because its failure is silent by design. If `make_statement` stopped building plans, statements would still give the same results by plain reduction, only more slowly, so tests that look only at results would not notice. In the other direction, a statement could be refused because its plan did not fit, or could fail to run without one. One check that the plan is non-null when the pool has room covers the first risk, and a test with a refused plan covers the second.

I keep the existing technique of leaving exactly enough room and then calling `pool_fail_block(1)`. Counting blocks with a larger argument does not help, since these small pieces share one block. For "x = 1" there are 3 items. On a typical 64-bit build `sizeof(Statement)` is probably 56 and `sizeof(ProgramItem)` 16. The present case therefore prefills 4944 of the 5000 bytes, and the 48 bytes of items find no room. The new case prefills 4896 bytes, so the record and the items use up the remaining 104, and the text is the request that is refused. The result is null in both cases, but for a different piece. Writing the sizes with `sizeof` keeps the cases correct if the structs grow.

The plan case needs more care, because the statement must succeed. The pool rounds requests up to 8 bytes, so the text has to be counted at its rounded size. "x = 1 + 2*3" has 11 characters and takes 12 bytes with the terminator, which the pool rounds to 16. Leaving only 12 bytes would make the text fail instead of the plan, and leaving generous slack might let the plan fit. With exact room, the plan is the first request that needs a new block.

That test should pin down that the statement exists, that `plan` is null, that the text and length are intact, and that `evaluate_statement` returns 0 and leaves `x` at 7. I choose this expression over "x = 1" because it has two priorities to respect: a reduction that ignored them and went left to right would give 9. The test gets its own name, since it describes a success, while the cases before it describe refusals. The fixture's teardown already turns the fault off and releases the pool, so no extra cleanup is needed.

@@ -165,6 +165,7 @@
   EXPECT_EQ(s->tag, s->length);
   EXPECT_EQ(s->next, nullptr);
   EXPECT_EQ(s->failed_status, 0);
+  EXPECT_NE(s->plan, nullptr);  // the pool had room for it
   EXPECT_EQ(s->program[0].index, find_variable("x"));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(s->program) % alignof(double), 0u);
   char out[256];
@@ -201,6 +202,36 @@
   ASSERT_NE(pool_alloc(static_cast<int16_t>(pool_block_data - sizeof(Statement))), nullptr);
   pool_fail_block(1);
   EXPECT_EQ(make_statement("x = 1", count_, items_), nullptr);
+
+  // The record and the items fit in the current block but the text does not.
+  pool_fail_block(0);
+  pool_release();
+  const std::size_t items_size = count_ * sizeof(ProgramItem);
+  ASSERT_NE(pool_alloc(static_cast<int16_t>(pool_block_data - sizeof(Statement) - items_size)),
+            nullptr);
+  pool_fail_block(1);
+  EXPECT_EQ(make_statement("x = 1", count_, items_), nullptr);
+}
+
+// The plan only makes a statement faster, so a pool without room for it still gives the statement.
+TEST_F(Compiler, StatementWithoutRoomForItsPlanStillRuns) {
+  const char* text = "x = 1 + 2*3";
+  ASSERT_EQ(compile(text), 0);
+  // Leaves exactly room for the record, the items and the text, which the pool rounds up to a
+  // multiple of 8, so the plan is the first request that needs another block.
+  const std::size_t items_size = count_ * sizeof(ProgramItem);
+  const std::size_t text_size = (std::strlen(text) + 1 + 7) / 8 * 8;
+  ASSERT_NE(pool_alloc(static_cast<int16_t>(pool_block_data - sizeof(Statement) - items_size -
+                                            text_size)),
+            nullptr);
+  pool_fail_block(1);
+  Statement* s = make_statement(text, count_, items_);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->plan, nullptr);
+  EXPECT_STREQ(s->text, text);
+  EXPECT_EQ(s->length, count_);
+  EXPECT_EQ(evaluate_statement(s), 0);
+  EXPECT_EQ(value("x"), 7.0);
 }
 
 }  // namespace
